When the first-start move cannot copy a file or folder into the shared data folder, because the disk is full or the source is unreadable, for example, it still deletes the original and counts it as moved. An older shared file of the same name is deleted before copying starts, so both versions can be lost. An entry that could not be copied completely should stay in the program folder and not be counted, and a failed copy should leave the older shared file alone. The user should also find a plain text list of what stayed behind in the shared data folder, because nothing tells them today.

The first-start move treats each top-level entry in two steps: it copies the entry to the shared data folder, and then it deletes the original. The result of the first step is never looked at. `QFile::copy` returns a bool that both call sites drop, and `copyFolder` returns `void`, so it has no way to report a problem. The deletion follows in either case, and `++moved` counts the entry as moved.

The order inside the copy makes this worse. `QFile::copy` does not overwrite, so the present code removes the target first and copies afterwards. Suppose the program folder holds a `KVTEAMS.DAT` of 4,000 bytes, the shared folder holds an older one, and the disk has no room. The present lines delete the older file, fail to copy the new one, delete the original and add 1 to `moved`. Neither version is left. With the new lines, the older file is still in the shared folder, the original is still in the program folder, and `moved` does not change for this entry.

To get there I need a helper for a single file, used by both `copyFolder` and the top-level loop. `copyOneFile` copies to a name beside the target, the target's name plus `.moving`, and touches the target only when that copy is complete. It then removes the old target and renames the copy into place. If either the copy or the rename fails, the helper removes the `.moving` file and returns false. There is still a short moment between the removal and the rename in which the old shared file is gone. A rename within one folder rarely fails, however, and the original is still in the program folder at that point.

The store code already has `stagedName`, which gives `<name>.new`, and reusing it is tempting. I decide against it, because `.new` files belong to `ChangeSet` and its journal. If the shared folder held an interrupted change, the move could overwrite a staged file that recovery still needs. A separate suffix keeps the two mechanisms apart. The cost is that a crash in the middle of a copy can leave a `.moving` file behind, which is harmless.

`copyFolder` now returns whether everything in the folder was copied. It does not stop at the first failure: it carries on, so that as much as possible reaches the shared folder, and reports the failure at the end. The top-level loop calls `removeRecursively` only after a complete copy. If a folder `reports` holds ten files and one is unreadable, the present lines copy nine and then try to delete the whole source folder. The new lines copy the same nine, but `reports` stays in the program folder with all ten files. Some files then exist twice, which I find much better than missing one.

Two folder cases need their own check. `mkpath` can fail, for instance when a plain file already has the target's name, and today that result is ignored too. A source folder without read permission gives an empty entry list, which would look like a complete copy of an empty folder. Both cases therefore return false before the loop starts. A dangling symbolic link is a similar case: the `System` filter includes it, `isDir` is false for it, and copying it fails. The present lines delete such a link, while the new lines keep it and list it.

Keeping the originals is only half of the need, because the user must also learn about them. The return value carries just a number, and the public signature has to stay as it is for its callers. I therefore collect the names that stayed and write them, one to a line in UTF-8, to `notmoved.txt` in the shared folder. The file is created only when something was left behind, so a normal first start produces the same folder contents as before. If the list itself cannot be written, perhaps because the disk is full, the move gives up on the list, and the originals are still safe.

I also consider putting `movefile.txt` back so that the next start tries again. The header describes a one-time move that deletes its marker, and a test expects 0 from a second call. A repeated move could also overwrite shared files that the user has changed since the first attempt, particularly in a partly copied folder. A list that the user can act on is the safer choice.

Existing behaviour on success has to hold exactly. An existing test expects 3 moved entries and counts the calls to `yield`. Each successful entry still yields once after its copy and once after the deletion, so that count does not change. An entry that stays behind yields once and then goes on to the next entry.

A new test should create a failure that does not depend on permissions, since a test running as root can read everything. A folder in the shared place with the same name as a plain program file does this: the file cannot replace it. The test should check that the original still exists, that the returned count leaves it out, that `notmoved.txt` contains its name, and that no `.moving` file remains. A second case should check that a fully successful move replaces an older shared file and creates no list.

@@ -31,11 +31,32 @@
     return QStringLiteral("Quillmere Software/") + QString::fromLatin1(ProductName) + u'/';
 }
 
-// Copies a folder and everything in it, replacing files of the same name.
-void copyFolder(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// Copies one file to `target`, replacing a file of that name only once the copy is whole. False
+// when the copy could not be put in place.
+bool copyOneFile(const QString& from, const QString& target)
+{
+    // The copy is made beside the target, so a failed copy leaves the file already there alone.
+    const QString partial = target + QStringLiteral(".moving");
+    QFile::remove(partial);
+    if (QFile::copy(from, partial)) {
+        // QFile::rename does not overwrite an existing file, so the old target is removed first.
+        QFile::remove(target);
+        if (QFile::rename(partial, target))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Copies a folder and everything in it, replacing files of the same name. A failure does not stop
+// the rest from being copied; the result is true only when everything was.
+bool copyFolder(const QString& from, const QString& to)
+{
     const QDir source(from);
+    // A folder that cannot be listed would look empty, and so wholly copied.
+    if (!QDir().mkpath(to) || !source.isReadable())
+        return false;
+    bool complete = true;
     // Hidden and System entries are included so nothing is left behind; NoDotAndDotDot keeps the
     // recursion out of the folder itself and its parent.
     const QFileInfoList entries = source.entryInfoList(
@@ -45,13 +66,23 @@
         if (entry.isDir()) {
             // Each subfolder is copied by the same function, which makes its own target before
             // filling it.
-            copyFolder(entry.absoluteFilePath(), target);
-        } else {
-            // QFile::copy does not overwrite an existing file, so the old target is removed first.
-            QFile::remove(target);
-            QFile::copy(entry.absoluteFilePath(), target);
+            if (!copyFolder(entry.absoluteFilePath(), target))
+                complete = false;
+        } else if (!copyOneFile(entry.absoluteFilePath(), target)) {
+            complete = false;
         }
     }
+    return complete;
+}
+
+// Names the entries that stayed in the program folder, one to a line, in "notmoved.txt" of the
+// shared data folder. A list that cannot be written is given up.
+void writeLeftBehindList(const QString& shared, const QStringList& names)
+{
+    const QString text = names.join(QStringLiteral("\n")) + u'\n';
+    QFile list(shared + QStringLiteral("notmoved.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        list.write(text.toUtf8());
 }
 
 void yieldToWindowSystem(const std::function<void()>& yield)
@@ -115,6 +146,7 @@
     const QFileInfoList entries = programDir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int moved = 0;
+    QStringList leftBehind; // entries that could not be copied whole
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         const QString lower = name.toLower();
@@ -122,24 +154,33 @@
             // A folder named "help" (spaces ignored, any case) stays in the program folder.
             if (lower.trimmed() == u"help")
                 continue;
-            copyFolder(entry.absoluteFilePath(), shared + name);
+            const bool copied = copyFolder(entry.absoluteFilePath(), shared + name);
             yieldToWindowSystem(yield);
+            if (!copied) {
+                leftBehind.append(name);
+                continue;
+            }
             QDir(entry.absoluteFilePath()).removeRecursively();
         } else {
             // The program file itself (with or without ".exe") and log files stay.
             if (lower == program || lower == program + QStringLiteral(".exe")
                 || lower.endsWith(QStringLiteral("log")))
                 continue;
-            QFile::remove(shared + name);
-            QFile::copy(entry.absoluteFilePath(), shared + name);
+            const bool copied = copyOneFile(entry.absoluteFilePath(), shared + name);
             yieldToWindowSystem(yield);
+            if (!copied) {
+                leftBehind.append(name);
+                continue;
+            }
             QFile::remove(entry.absoluteFilePath());
         }
         // Each top-level entry counts once; a folder counts as one entry, however many files it
-        // holds.
+        // holds. An entry left behind does not count.
         yieldToWindowSystem(yield);
         ++moved;
     }
+    if (!leftBehind.isEmpty())
+        writeLeftBehindList(shared, leftBehind);
     return moved;
 }
 
